When a leaked process's command line contains a line feed, its GitHub warning stops there, so the rest of the command and the run that started it are missing. The warning should carry its full text, while failure annotations keep showing the first line of their message.

`command_line` escapes only the part of `message` before the first line feed. That suits a test failure, whose message can run over many lines and whose annotation is meant to show the first one. But the cut applies to whatever text arrives there. The warning for a leaked process probably goes through the same function, with `LeakedProcess::command` in the middle of its text and `started_by` after it. A process started as `sh -c` with a script of several lines has line feeds in its command, so the text after the first of them is lost.

The cut belongs to failure messages, so I move it into `failure_message`, which already chooses that text, and let `command_line` escape everything it is given. The fixed texts "time limit exceeded" and "test failed" have no line feed, so only the outcome's own message and the first notice's message need cutting. I could replace line feeds in the leak text with spaces instead, but that would misstate the command, and `command_line` would still drop text without any sign of it. The full text is safe to emit because `escape_annotation_data` turns a line feed into `%0A`, so the workflow command stays on one output line.

Take a leak text ending in `pid 7 sh -c a\nb (started by kiv x)`, where `\n` is a line feed. Today the message ends at `pid 7 sh -c a`; afterwards it ends in `pid 7 sh -c a%0Ab (started by kiv x)`. A failure message `x\ny` gives `x` both before and after. A message without a line feed stays whole, because `find` returns `npos` and `substr` then takes the entire string.

A test should finish a passing result with one leaked process whose command contains a line feed, and expect one output line with `%0A` and the `started_by` text. Two more cases should pin the first-line rule, one for a multi-line outcome message and one for a multi-line notice message, since each now has its own cut. I still have to check that no other caller of `command_line` relies on the cut.

@@ -40,19 +40,24 @@
   return out;
 }
 
+// The text before the first line feed, or all of it when there is none; for example, "a\nb"
+// becomes "a".
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 std::string failure_message(const TestOutcome& outcome,
                             const std::optional<FirstNotice>& first_notice) {
   // An outcome's own message wins, then the fixed time-limit text, then the first notice's
-  // message, and "test failed" comes last.
+  // message, and "test failed" comes last. A failure's message can be long, so the annotation
+  // shows its first line; command_line itself cuts nothing.
   switch (outcome.kind) {
     case TestOutcome::Kind::kFailedWithMessage:
-      return outcome.message;
+      return first_line(outcome.message);
     case TestOutcome::Kind::kTimeLimitFailed:
       return "time limit exceeded";
     default:
       break;
   }
-  if (first_notice) return first_notice->message;
+  if (first_notice) return first_line(first_notice->message);
   return "test failed";
 }
 
@@ -65,8 +70,9 @@
             ",line=" + std::to_string(notice->line) + ",col=" + std::to_string(notice->column) +
             ",";
   }
-  line += "title=" + escape_annotation_property(title) +
-          "::" + escape_annotation_data(std::string_view(message).substr(0, message.find('\n'))) +
+  // The whole message goes in: its line feeds are escaped, so the command stays on one line. A
+  // leaked process's command line can contain them.
+  line += "title=" + escape_annotation_property(title) + "::" + escape_annotation_data(message) +
           "\n";
   return line;
 }
